Tween's SetUpdate is accepted on a tween that a sequence already drives. The call stores the flag without a word, although such a tween's timing is supposed to be fixed, so the caller is left believing that it now runs on real time. It should be refused there with the same warning as SetDelay and SetLoops, and the tween left as it was. The conditions for refusing a call are also scattered over the individual methods, which makes this kind of omission easy. Please bring them together in one readable place, with the existing refusals and warning texts unchanged.

SetUpdate currently takes whatever Live returns and writes ignoreTimeScale into it. It never looks at nested. SetDelay, SetLoops, Kill, Complete, Pause and Play do look at it, through RefuseNested, which logs a warning and makes the method leave early. So the call that chooses a tween's clock is the one timing call that a sequence's child still accepts.

That contradicts the contract in Tween.h, which says that a tween added to a Sequence is driven by it and that its timing is fixed from then on. Whether time is scaled is part of timing. A child is moved through DriveNested, which receives a position on the parent's clock and not a frame delta, so the child's own ignoreTimeScale is probably never consulted. I still have to check that in the core, but refusal is right either way: if the flag is ignored, the caller is misled, and if it is used, the child's timing is not fixed.

The cause is the way the conditions are written down. Each method repeats its own test, and there are three shapes of it. SetLoops and the four control calls test only nesting, SetRelative tests only started, and SetDelay tests both. The nesting warning has a shared function, while the warning about a tween that has already started is typed out in full in two methods. Nothing lets me compare the methods side by side, so a missing test in SetUpdate looks just like a deliberate choice.

The smallest remedy is a RefuseNested call in SetUpdate. It would cure the symptom, but the next setting would depend on the same memory. I prefer to state the conditions as data: a small Rule with the call's name and two flags, refusedNested and refusedStarted, and one constant per call that can be refused. The eight constants then stand together and read as a table, in which a missing flag is much easier to notice.

One function, Admit, applies a rule. It takes the pointer from Live and returns it if the call may proceed, or null if it may not. A null pointer passes through without a warning, which keeps calls on a dead tween silent. Returning the pointer instead of a bool lets most of the methods use the same form that SetUpdate already has, an if with an initialised pointer, so refusal and expiry end in the same branch.

I considered making Admit a member of Tween, since Live is protected. That would need a declaration in the header for something that no other class has to know about. A function in the anonymous namespace that receives the result of Live does the same job and keeps the class interface as it is. I also considered passing two bools at each call site, but that would leave the rules as scattered as they are today and harder to read.

The order of the two tests matters for SetDelay, because a child may be both nested and started. At present the nesting test comes first, so the warning mentions the sequence and the method returns before it reaches the started test. Admit tests refusedNested before refusedStarted, so this case still produces exactly one warning, and the same one.

The texts stay as they are. The nesting message is already a format with the call's name in it. The other message becomes a format too, and with SetDelay or SetRelative filled in it gives the two sentences that are now written out literally. Anything that searches the log for those sentences keeps finding them.

Take a child that has not started, with ignoreTimeScale false, and call SetUpdate(true) on it. Under the present lines the flag becomes true and nothing is logged. Under the new lines the flag stays false and the log gets "Tween: SetUpdate refused on a tween inside a sequence". The method still returns the handle, so a chain such as SetUpdate(true).SetEase(Ease::Linear) carries on, and the ease is applied.

Now take a tween outside any sequence that has started, and call SetDelay(1.5f). Today the nesting test passes, the started test fails, and the warning is "Tween: SetDelay refused, the tween has already started", with delay untouched. With DELAY_RULE both flags are set, nested is false and started is true, so the outcome and the text are identical. On a tween that has not started, SetDelay(-2) still gives a delay of 0, because the finite test and the std::max stay as they are.

SetRelative needs care, because it is the one rule without refusedNested. Today it is open to a child as long as that child has not started, and I keep it so: it changes what the end value means, not when anything happens. It would be easy to tighten this by accident while building the table, so the constant gets a comment with the reason. SetUpdate, in turn, gets no started condition. A standalone tween may switch clocks in mid-run today, and that remains possible.

The control calls keep their behaviour. Kill still chooses between Finish and Kill(false) by looking at complete and finishing, and only its first two lines change. Complete, Pause and Play shrink to a single statement each. In Complete the lambda captures the pointer by reference, and the pointer lives until the if statement ends, so the core is held for the whole of RunGuarded, as it is now. The comment at the top of the file mentions RefuseNested and has to describe the rules instead.

For callers, the only difference is the refused SetUpdate. Code that sets the clock before adding the tween to a sequence is unaffected, because nested is still false at that moment. LoadScreen kills its sequence and TweenAnimation sets loops on one through the same handle methods, and for an outermost sequence both pass their rule just as they pass the test today. Code that calls SetUpdate on a child has to call it on the outermost sequence instead, and the warning points in that direction.

A test should append a tween to a sequence, call SetUpdate(true) on the inner handle under a ScopedLogCapture and expect the warning, then check that the core's ignoreTimeScale is still false. A second should call SetUpdate(true) on a started standalone tween and expect the flag to be set without a warning. I would also pin down SetRelative on a child that has not started, which must stay silent, and SetDelay on a child that has, which must log the sequence warning once and not the other one.

@@ -1,9 +1,9 @@
 /*
  * Gives game code a weak handle on a tween core. Calls go through Live, which turns an expired or
  * killed core into null, so that they then do nothing or return a neutral value. Settings are
- * written straight into the core, which uses them as it steps. Calls that would change a child's
- * place on its sequence's timeline are stopped by RefuseNested, while ease, target and callbacks
- * stay open.
+ * written straight into the core, which uses them as it steps. Calls that a tween can turn down,
+ * because a sequence drives it or because it has already started, have a Rule below and go through
+ * Admit. Ease, target and callbacks have no rule and stay open for as long as the tween lives.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,10 +16,43 @@
 namespace engine {
 
 namespace {
-bool RefuseNested(const detail::TweenCore& core, const char* what) {
-  if (!core.nested) return false;
-  Debug::LogWarning(Format("Tween: {0} refused on a tween inside a sequence", what));
-  return true;
+using CorePtr = std::shared_ptr<detail::TweenCore>;
+
+// A call that a tween can turn down, and the states in which it does.
+struct Rule {
+  const char* name;             // as the warning shows it
+  bool refusedNested = false;   // a sequence drives the tween, so its timing is fixed
+  bool refusedStarted = false;  // the start values are read, so the setting would come too late
+};
+
+// Settings that shape a tween's timing: inside a sequence they are fixed.
+constexpr Rule DELAY_RULE{.name = "SetDelay", .refusedNested = true, .refusedStarted = true};
+constexpr Rule UPDATE_RULE{.name = "SetUpdate", .refusedNested = true};
+constexpr Rule LOOPS_RULE{.name = "SetLoops", .refusedNested = true};
+
+// Changes what the end value means and not when anything happens, so a child may still take it.
+constexpr Rule RELATIVE_RULE{.name = "SetRelative", .refusedStarted = true};
+
+// Control calls: inside a sequence they belong to the sequence.
+constexpr Rule KILL_RULE{.name = "Kill", .refusedNested = true};
+constexpr Rule COMPLETE_RULE{.name = "Complete", .refusedNested = true};
+constexpr Rule PAUSE_RULE{.name = "Pause", .refusedNested = true};
+constexpr Rule PLAY_RULE{.name = "Play", .refusedNested = true};
+
+// Hands the core back if the rule lets the call through, else null. A refusal is logged; a core
+// that is already null passes silently, since calls on a dead tween just do nothing.
+CorePtr Admit(CorePtr core, const Rule& rule) {
+  if (!core) return nullptr;
+  // Nesting goes first: for a child that has also started, the sequence is the reason to name.
+  if (rule.refusedNested && core->nested) {
+    Debug::LogWarning(Format("Tween: {0} refused on a tween inside a sequence", rule.name));
+    return nullptr;
+  }
+  if (rule.refusedStarted && core->started) {
+    Debug::LogWarning(Format("Tween: {0} refused, the tween has already started", rule.name));
+    return nullptr;
+  }
+  return core;
 }
 }  // namespace
 
@@ -50,28 +83,26 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  auto c = Live();
-  if (!c || RefuseNested(*c, "SetDelay")) return *this;
-  if (c->started) {
-    Debug::LogWarning("Tween: SetDelay refused, the tween has already started");
-    return *this;
+  if (auto c = Admit(Live(), DELAY_RULE)) {
+    // std::max would not reliably filter NaN, hence the finite test first; negative delays
+    // become 0.
+    c->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
   }
-  // std::max would not reliably filter NaN, hence the finite test first; negative delays become 0.
-  c->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
   return *this;
 }
 
 Tween& Tween::SetUpdate(bool ignoreTimeScale) {
-  if (auto c = Live()) c->ignoreTimeScale = ignoreTimeScale;
+  if (auto c = Admit(Live(), UPDATE_RULE)) c->ignoreTimeScale = ignoreTimeScale;
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  auto c = Live();
-  if (!c || RefuseNested(*c, "SetLoops")) return *this;
-  // -5 becomes -1, 0 becomes 1 and 3 stays 3, so the core sees either -1 or a count of at least 1.
-  c->loops = loops < 0 ? -1 : std::max(loops, 1);
-  c->loopType = type;
+  if (auto c = Admit(Live(), LOOPS_RULE)) {
+    // -5 becomes -1, 0 becomes 1 and 3 stays 3, so the core sees either -1 or a count of at
+    // least 1.
+    c->loops = loops < 0 ? -1 : std::max(loops, 1);
+    c->loopType = type;
+  }
   return *this;
 }
 
@@ -86,13 +117,7 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-  auto c = Live();
-  if (!c) return *this;
-  if (c->started) {
-    Debug::LogWarning("Tween: SetRelative refused, the tween has already started");
-    return *this;
-  }
-  c->relative = relative;
+  if (auto c = Admit(Live(), RELATIVE_RULE)) c->relative = relative;
   return *this;
 }
 
@@ -117,8 +142,8 @@
 }
 
 void Tween::Kill(bool complete) {
-  auto c = Live();
-  if (!c || RefuseNested(*c, "Kill")) return;
+  auto c = Admit(Live(), KILL_RULE);
+  if (!c) return;
   // Asked again from its own OnComplete: just finish dying.
   if (complete && !c->finishing)
     c->RunGuarded([&] { c->Finish(); });
@@ -129,22 +154,16 @@
 // From within the tween's own OnComplete this does nothing, since Finish returns at once while
 // finishing is set.
 void Tween::Complete() {
-  auto c = Live();
-  if (!c || RefuseNested(*c, "Complete")) return;
-  c->RunGuarded([&] { c->Finish(); });
+  if (auto c = Admit(Live(), COMPLETE_RULE)) c->RunGuarded([&] { c->Finish(); });
 }
 
 void Tween::Pause() {
-  auto c = Live();
-  if (!c || RefuseNested(*c, "Pause")) return;
   // Step returns before it counts anything, so a delay still running stands still too.
-  c->paused = true;
+  if (auto c = Admit(Live(), PAUSE_RULE)) c->paused = true;
 }
 
 void Tween::Play() {
-  auto c = Live();
-  if (!c || RefuseNested(*c, "Play")) return;
-  c->paused = false;
+  if (auto c = Admit(Live(), PLAY_RULE)) c->paused = false;
 }
 
 float Tween::Elapsed(bool includeLoops) const {
